The Parameters dialog accepts any text typed as the scale factor. Text that is no number, such as `abc`, text past the 255-character limit, or a number like `1e999` that is too large is quietly read as something else, often 0, and OK starts the import with that value. OK should first ask the user, quoting the typed text and showing the factor that will be used. Answering No keeps the dialog open for correction; otherwise it closes with the OK code, as today. Text that is read as typed, and Cancel, should raise no question.

The scale edit is handled in `params_dlg_proc` under `IDC_SCALE`: each change of the text is passed through `parse_scale_factor`, and the result goes straight into `o->scale_factor`. The parser answers a plain double, so whatever was wrong with the text is lost at that point. The `IGS_ID_OK` case then calls `igs_dialog_end` at once, without looking at the edit again. Nothing between the typing and the end of the dialog tells the user that the text and the factor differ.

Three kinds of text cause this. The first is text that is not a decimal number: the parser is declared to answer 0.0 when there is none. The second is text longer than `SCALE_TEXT_CHARS`, because only the first 255 characters are read. The third is a well-formed number that a double cannot hold, which also becomes 0.0. In each case the user sees one thing in the edit and the import gets another.

Take `abc` as the first example. At present the option becomes 0.0, and pressing OK ends the dialog with `IGS_ID_OK`. With the change the option still becomes 0.0, but OK shows a box that says the scale factor "abc" is not a decimal number, that it is read as 0, and asks whether to continue. Yes ends the dialog with `IGS_ID_OK` as before, and No leaves it open with the text still in the edit.

The second example is a text of 255 zeros followed by a 7. The 7 is the 256th character, so the factor is 0.0 and today OK accepts it silently. The new check sees that a non-blank character stands beyond the limit and says that the text has too many characters. With 254 zeros and a 7 the whole text is read, the factor is 7, and no question appears.

I ask on OK and not while the user is typing. Every keystroke in the edit is a command, so someone typing `1e5` passes through `1e`, which is not a complete number. A box at that moment would interrupt perfectly good input. For the same reason the `IDC_SCALE` case keeps storing the factor exactly as it does now, and only gains a comment.

I also considered refusing such text outright, so that OK would do nothing until the edit holds a proper number. That changes what the program accepts today. The tests type various texts and expect `IGS_ID_OK` back, and some of those texts are probably not clean numbers. A question lets the user go on with the value as read, which keeps the present outcome available and simply makes it a known choice.

Changing `parse_scale_factor` to report the fault is not attractive either. Its signature is declared in the header and the tests call it directly, so its results have to stay as they are. A separate check, private to this file, can look at the text and at the stored factor without touching the parser at all.

The check works on the form of the text: blanks, an optional sign, digits with an optional point, an optional exponent with at least one digit, and blanks again. At least one digit must stand before the exponent, so a lone point or an empty edit counts as no number. A comma as the decimal separator fails the form too, and the box then shows whatever factor the parser made of it, so I need no assumption about how the parser treats trailing characters.

The range case needs one more piece of information. `1e999` has the right form, yet the parser answers 0.0 for it because the value is not finite. I detect this by noting whether the mantissa holds any digit other than 0: if it does and the factor is 0.0, the number was lost. This also catches a number so small that it becomes zero. A text such as `0` or `0.000` has no such digit, so a deliberately typed zero passes without a question. Whether a factor of 0 makes sense for an import is a separate matter that I leave alone.

The factor in the question comes from `o->scale_factor`, not from a second parse. That is the value the import receives, so the box cannot disagree with it. I print it with 15 significant digits, because the six digits of the `%g` used to fill the edit could hide a difference that the question is meant to reveal. The edit itself keeps its present format. For a finite factor that format gives a decimal text, so pressing OK in an untouched dialog asks nothing.

Length matters for the box. The buffer has `MES_BOX_CHARS` + 1 bytes, and a typed text can be far longer than that. Pasting it in whole would push the actual question off the end. I therefore quote at most 40 characters and append three dots when something was cut, which leaves ample room for the reason and the factor. Trailing blanks beyond the 255-character limit change nothing in the reading, so they do not count as too long.

The question goes through `igs_message_box` with the yes/no style. The default handler answers `IGS_IDYES` to such a box and returns at once, so a run without a windowed handler still ends the dialog with OK and never waits. I test for `IGS_IDNO` and treat every other answer as consent. A handler that always answers `IGS_IDOK` therefore cannot keep the dialog open for ever.

The message file is the usual home for dialog texts, but its content is not part of this source, and a number that it lacks would give an empty text. The report's error box already uses English texts kept as constants, so I follow that precedent with a format and a caption beside `SCALE_TEXT_CHARS`. The two comments that describe the Parameters procedure also need a sentence, since OK is no longer unconditional.

Tests should install a message box handler that records its calls. With `abc`, an empty edit, `1e999` and the 256-character text, one box should appear, and the answer No should leave the dialog open until a corrected text and a second OK end it with `IGS_ID_OK`. With `2.5`, `-1e3`, `.5` and `0`, no box should appear. Cancel with `abc` in the edit should still answer `PARAMS_CANCELLED` without a question.

@@ -2,7 +2,8 @@
  * Runs the modal dialogs shown before and after an import and fills their texts from the message
  * file. Each show function puts a request on its stack and passes it as the data pointer; the
  * dialog procedure fills the controls on the init message and then answers commands. The
- * Parameters procedure writes each change straight into the caller's options. The end dialog
+ * Parameters procedure writes each change straight into the caller's options, and on OK it asks
+ * about a scale text that is not read as typed. The end dialog
  * starts the Results dialog, which maps the report file when it opens and releases it when it is
  * dismissed.
  */
@@ -22,6 +23,13 @@
 
 // Longest scale text read from the edit.
 constexpr size_t SCALE_TEXT_CHARS = 255;
+// Longest part of a scale text quoted in the question about it; the box text has room for little
+// more than MES_BOX_CHARS characters in all.
+constexpr size_t SCALE_QUOTE_CHARS = 40;
+// The question asked on OK: the typed text, what is wrong with it and the factor in use.
+constexpr const char* SCALE_QUESTION_FORMAT =
+    "The scale factor \"%s\" %s.\nIt is read as %.15g. Continue with this value?";
+constexpr const char* SCALE_QUESTION_CAPTION = "Scale factor";
 
 struct TextRow {
     int control;   // 0: the caption
@@ -82,6 +90,87 @@
         igs_item_enable(dlg, id, on);
 }
 
+// Why a scale text is not read as it was typed.
+enum ScaleTextFault {
+    SCALE_TEXT_GOOD,
+    SCALE_TEXT_NOT_NUMBER,
+    SCALE_TEXT_TOO_LONG,
+    SCALE_TEXT_OUT_OF_RANGE
+};
+
+// Each skip function answers the position after what it passes over, or i itself when there is
+// nothing to pass over.
+size_t skip_blanks(const std::string& s, size_t i)
+{
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+size_t skip_sign(const std::string& s, size_t i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+size_t skip_digits(const std::string& s, size_t i)
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// True when the whole text is one decimal number, with blanks around it at most. *nonzero tells
+// whether a digit other than 0 stands before the exponent; it is set only when there are digits.
+bool is_decimal_text(const std::string& s, bool* nonzero)
+{
+    const size_t first = skip_sign(s, skip_blanks(s, 0));
+    size_t i = skip_digits(s, first);
+    size_t digits = i - first;
+    if (i < s.size() && s[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skip_digits(s, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    *nonzero = s.substr(first, i - first).find_first_of("123456789") != std::string::npos;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        const size_t exponent = skip_sign(s, i + 1);
+        i = skip_digits(s, exponent);
+        if (i == exponent) return false;
+    }
+    return skip_blanks(s, i) == s.size();
+}
+
+// factor is what the text was read as. A number that a double cannot hold is read as 0.0, which
+// shows by a digit other than 0 in the text.
+ScaleTextFault check_scale_text(const std::string& text, double factor)
+{
+    // Blanks past the limit are not read either, but nothing is lost with them.
+    if (text.find_first_not_of(' ', SCALE_TEXT_CHARS) != std::string::npos)
+        return SCALE_TEXT_TOO_LONG;
+    bool nonzero = false;
+    if (!is_decimal_text(text, &nonzero)) return SCALE_TEXT_NOT_NUMBER;
+    return nonzero && factor == 0.0 ? SCALE_TEXT_OUT_OF_RANGE : SCALE_TEXT_GOOD;
+}
+
+// True when the dialog may end with this factor: the text was read as typed, or the user agrees
+// to go on. Only a clear No keeps the dialog open, whatever else a handler answers.
+bool confirm_scale_factor(IgsWindow* dlg, double factor)
+{
+    const std::string typed = igs_item_text(dlg, IDC_SCALE);
+    const char* reason = "";
+    switch (check_scale_text(typed, factor)) {
+    case SCALE_TEXT_GOOD: return true;
+    case SCALE_TEXT_NOT_NUMBER: reason = "is not a decimal number"; break;
+    case SCALE_TEXT_TOO_LONG: reason = "has too many characters"; break;
+    case SCALE_TEXT_OUT_OF_RANGE: reason = "is too large or too small"; break;
+    }
+    std::string quoted = typed.substr(0, SCALE_QUOTE_CHARS);
+    if (typed.size() > SCALE_QUOTE_CHARS) quoted += "...";
+    char text[MES_BOX_CHARS + 1];
+    std::snprintf(text, sizeof text, SCALE_QUESTION_FORMAT, quoted.c_str(), reason, factor);
+    return igs_message_box(text, SCALE_QUESTION_CAPTION, IGS_MB_YESNO | IGS_MB_ICONQUESTION) !=
+           IGS_IDNO;
+}
+
 int16_t state_of(IgsWindow* dlg, int id)
 {
     return igs_item_checked(dlg, id) ? 1 : 0;
@@ -158,7 +247,8 @@
 }
 
 // Options change as soon as a control is used, not on OK. Cancel restores nothing; it only ends
-// the dialog with a different code, which the caller has to test.
+// the dialog with a different code, which the caller has to test. OK ends the dialog unless the
+// scale text is not read as typed and the user answers No to the question about it.
 void params_dlg_proc(IgsWindow* dlg, int message, int control, void* data)
 {
     const IgsParamsDialog* req = static_cast<const IgsParamsDialog*>(data);
@@ -175,7 +265,8 @@
             enable_restriction_controls(dlg, false);
         }
         char scale[64];
-        // Six significant digits are shown, so a factor of 0.12345678 appears as 0.123457.
+        // Six significant digits are shown, so a factor of 0.12345678 appears as 0.123457. A finite
+        // factor always gives a decimal text, so an untouched edit raises no question on OK.
         std::snprintf(scale, sizeof scale, "%g", o->scale_factor);
         igs_item_set_text(dlg, IDC_SCALE, scale);
         return;
@@ -183,7 +274,8 @@
     if (message != IGS_DLG_COMMAND) return;
     switch (control) {
     case IGS_ID_OK:
-        igs_dialog_end(dlg, IGS_ID_OK);
+        // After a No the dialog stays as it is, with the typed text still in the edit.
+        if (confirm_scale_factor(dlg, o->scale_factor)) igs_dialog_end(dlg, IGS_ID_OK);
         break;
     case IGS_ID_CANCEL:
         igs_dialog_end(dlg, PARAMS_CANCELLED);
@@ -207,6 +299,8 @@
         enable_restriction_controls(dlg, surfaces_on(*o) && o->restrictions != 0);
         break;
     case IDC_SCALE:
+        // Every keystroke comes here, and a number such as 1e5 passes through the incomplete 1e, so
+        // the text is only judged on OK.
         o->scale_factor = parse_scale_factor(igs_item_text(dlg, IDC_SCALE));
         break;
     case IDC_REAL:
